The picker tests check datasets far less than models. The start-up scan test caches a single dataset, so the order of that list is never tested. The typed-id test has one dataset row and starts with no listed or cached dataset, so refusing a known dataset goes unchecked. Please give the dataset side comparable checks: newest-first order in the cache, ids already cached or listed, local paths added and removed, and the model list staying untouched throughout. A mix-up between the two kinds should fail a test instead of reaching users.

Models and datasets are offered through paired lists: what the Hugging Face cache holds, and what the user added. The catalog picks the user's list by an `HFCachedAsset::Kind` argument. Code of that shape fails in a typical way: a branch reads or writes the list of the other kind. Tests that exercise mostly one kind let such a slip through, and here most of the rows and folders concern models.

The start-up test shows the gap plainly. It makes two model folders with times set by hand and checks both positions, but it makes only one dataset folder, `datasets--team--data`, and expects a size of 1. A list of one entry is in order whatever the sort does. If the dataset list came back oldest first, or in directory order, the present checks would still pass.

A second dataset folder with an old time closes that gap. I give it the time `old`, three days back, and leave `team/data` with the time it gets when it is made, so the two are days apart and the order cannot depend on file system resolution. I name the older one `team/archive` on purpose: its name sorts before `team/data`, so a list ordered by name would put it first and fail.

The typed-id test has a deeper problem. Its only row with `dataset` set to true is the one that types `org/cached`, which the cache holds as a model. That row proves that the model cache does not block a dataset. It says nothing about a dataset that is already known, because the test makes no dataset folder in the cache and plants nothing under `customDatasetPaths`. The refusals are therefore checked for models alone.

So the setup needs one known dataset of each sort. I add a cache folder for `team/cached` and plant `mine/data` as the user's own dataset, mirroring `org/cached` and `mine/listed` on the model side. Planting it for every row, and not just for the dataset rows, is deliberate. A model row then also shows that a dataset list with content in it survives the call, which is a stronger statement than an empty list staying empty.

That choice has a consequence for the existing rows. The `datasets` column holds the full list expected afterwards, so each `QStringList()` there becomes the planted list, and the present dataset row expects `org/cached` after `mine/data`. I considered planting the dataset only when `dataset` is true, which would leave the model rows alone. It would make the setup depend on the row, though, and it would give up the check I have just described.

The expression for `added` must change with it. Today it is `models.size() > 1 || !datasets.isEmpty()`, which relies on the dataset list starting empty. Take the "blank" row, which types two spaces: with `mine/data` planted, `models` has one entry and `datasets` has one, so the present expression gives true and the test would demand a write that must not happen. Comparing both sizes with 1 gives false for that row, as intended. The comment above the expression has to say the same.

For the new rows I want both refusals and both crossings. `team/cached` typed as a dataset is refused because the cache holds it. `mine--data` typed as a dataset becomes `mine/data` and is refused because it is listed. Under the present setup neither would be refused, since nothing makes them known: `mine--data` would simply be added as `mine/data`. A third row, `team--name`, checks that the cache form is converted for a dataset that really is new.

The crossings check that the kinds stay apart. `team/cached` typed as a model must be accepted, because it is cached only as a dataset, and this is the mirror of the present `org/cached` row. `mine/listed` typed as a dataset must be accepted too, although the user's model list contains it. Between them the rows would catch an implementation that consults the wrong cache list or the wrong user list, in whichever direction the slip goes.

I leave out a dataset row for a single word. The model rows refuse `word`, and the same rule probably applies to datasets, but some hub datasets do carry names without an owner, so that expectation deserves a decision of its own. A test that fixes it here in passing would claim more than the present checks support. The rows I add follow from the rule for hub ids: an id is added when it is neither cached nor listed under its own kind.

The wait after the launch needs care. The test already waits until `cachedModels()` has one entry, because before the scan ends `org/cached` would look new. The same holds for `team/cached` as a dataset. The two lists probably arrive in one step, but the test has no reason to depend on that, so it waits for `cachedDatasets()` as well. Without that wait, the row for an already cached dataset could fail now and then, depending on timing.

Local paths do not fit the table, since they are about trimming, repeated adds and removal over several calls. They get a test function of their own. It plants `~/data/x` among the models first, then adds the same path as a dataset with whitespace around it, and then once more without. The dataset list must hold the path once, with exactly one write, under `customDatasetPaths`. A duplicate check against the wrong list would refuse the first add and show up at once.

The rest of that function covers order and removal. After `~/data/a` is added, the list must read `~/data/x`, `~/data/a`, which is the order of adding and not of the alphabet. Removing `~/data/x` with a trailing space matches nothing, yet it still writes, so the count of writes goes from two to three. The exact path then goes, leaving `~/data/a`, while the model list still holds its own `~/data/x`, its change signal has not fired and its key has not been written.

Finally, the store is destroyed and launched again on the same fixture, whose settings outlast the store. Both lists must come back as they were left, which would expose a load that reads one key into the other list. A signal for dataset changes could be watched too, but the contents, the written keys and the silence of the model signal already pin down the separation. The program itself stays as it is; these checks only describe behaviour that it should already have.

@@ -43,6 +43,8 @@
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         makeFolder(fixture.cacheRoot() + u"/models--org--older"_s, old);
         makeFolder(fixture.cacheRoot() + u"/models--org--newer"_s, old.addDays(1));
+        // The dataset that keeps the time it was made is the newest, though its name sorts last.
+        makeFolder(fixture.cacheRoot() + u"/datasets--team--archive"_s, old);
         makeFolder(fixture.cacheRoot() + u"/datasets--team--data"_s);
         auto store = fixture.launch();
         QSignalSpy scanning(store.get(), &AppStore::isScanningHFCacheChanged);
@@ -50,8 +52,9 @@
         QCOMPARE(store->cachedModels().size(), 2);
         QCOMPARE(store->cachedModels().at(0).hfID, u"org/newer"_s);
         QCOMPARE(store->cachedModels().at(1).hfID, u"org/older"_s);
-        QCOMPARE(store->cachedDatasets().size(), 1);
+        QCOMPARE(store->cachedDatasets().size(), 2);
         QCOMPARE(store->cachedDatasets().at(0).hfID, u"team/data"_s);
+        QCOMPARE(store->cachedDatasets().at(1).hfID, u"team/archive"_s);
 
         // A second scan that finds the same announces no list change.
         QSignalSpy models(store.get(), &AppStore::cachedModelsChanged);
@@ -68,30 +71,45 @@
         QTest::addColumn<QStringList>("models");
         QTest::addColumn<QStringList>("datasets");
 
-        // Each row's `models` column is the full list expected afterwards, so it starts with this
-        // entry, which the test plants before the launch.
+        // Each row's `models` and `datasets` columns are the full lists expected afterwards, so
+        // each starts with the entry that the test plants in that list before the launch.
         const QStringList listed{u"mine/listed"_s};
+        const QStringList listedData{u"mine/data"_s};
         // Two dashes stand for a slash, as in the cache's folder names, where models--org--cached
         // is the model org/cached.
         QTest::newRow("cache form") << u"owner--name"_s << false
-                                    << (listed + QStringList{u"owner/name"_s}) << QStringList();
+                                    << (listed + QStringList{u"owner/name"_s}) << listedData;
         QTest::newRow("cache form, three parts")
-                << u"a--b--c"_s << false << (listed + QStringList{u"a/b/c"_s}) << QStringList();
+                << u"a--b--c"_s << false << (listed + QStringList{u"a/b/c"_s}) << listedData;
         // A slash in the typed text marks it as an id already, so "na--me" is left as it is; only
         // the whitespace around the text goes.
         QTest::newRow("slash keeps dashes")
                 << u" owner/na--me\n"_s << false << (listed + QStringList{u"owner/na--me"_s})
-                << QStringList();
-        QTest::newRow("single word") << u"word"_s << false << listed << QStringList();
-        QTest::newRow("blank") << u"  "_s << false << listed << QStringList();
-        QTest::newRow("already cached") << u"org/cached"_s << false << listed << QStringList();
+                << listedData;
+        QTest::newRow("single word") << u"word"_s << false << listed << listedData;
+        QTest::newRow("blank") << u"  "_s << false << listed << listedData;
+        QTest::newRow("already cached") << u"org/cached"_s << false << listed << listedData;
         // The comparison is made after the conversion: "mine--listed" becomes "mine/listed", which
         // is in the list.
-        QTest::newRow("already listed") << u"mine--listed"_s << false << listed << QStringList();
+        QTest::newRow("already listed") << u"mine--listed"_s << false << listed << listedData;
         // The id refused as a model above is accepted as a dataset, since the cache holds it only
         // as a model.
         QTest::newRow("dataset") << u"org/cached"_s << true << listed
-                                 << QStringList{u"org/cached"_s};
+                                 << (listedData + QStringList{u"org/cached"_s});
+        // The other way round: the cache holds this id only as a dataset.
+        QTest::newRow("model cached as dataset")
+                << u"team/cached"_s << false << (listed + QStringList{u"team/cached"_s})
+                << listedData;
+        // The user's own lists are kept apart in the same way.
+        QTest::newRow("dataset listed as model")
+                << u"mine/listed"_s << true << listed
+                << (listedData + QStringList{u"mine/listed"_s});
+        QTest::newRow("dataset cache form") << u"team--name"_s << true << listed
+                                            << (listedData + QStringList{u"team/name"_s});
+        QTest::newRow("dataset already cached")
+                << u"team/cached"_s << true << listed << listedData;
+        QTest::newRow("dataset already listed")
+                << u"mine--data"_s << true << listed << listedData;
     }
 
     void addCustomHFAsset()
@@ -102,20 +120,23 @@
         QFETCH(QStringList, datasets);
         StoreFixture fixture;
         makeFolder(fixture.cacheRoot() + u"/models--org--cached"_s);
+        makeFolder(fixture.cacheRoot() + u"/datasets--team--cached"_s);
         fixture.settings().plant(DefaultsKey::customModelPaths, QStringList{u"mine/listed"_s});
-        auto store = fixture.launch();
-        // The cached models are not known until the start-up scan delivers them; without this wait
-        // "org/cached" could be taken for a new model.
+        fixture.settings().plant(DefaultsKey::customDatasetPaths, QStringList{u"mine/data"_s});
+        auto store = fixture.launch();
+        // What is cached is not known until the start-up scan delivers it; without these waits
+        // "org/cached" could be taken for a new model, and "team/cached" for a new dataset.
         QTRY_COMPARE(store->cachedModels().size(), 1);
+        QTRY_COMPARE(store->cachedDatasets().size(), 1);
         const HFCachedAsset::Kind kind = dataset ? HFCachedAsset::Kind::dataset
                                                  : HFCachedAsset::Kind::model;
         store->addCustomHFAsset(typed, kind);
         QCOMPARE(store->customModelPaths(), models);
         QCOMPARE(store->customDatasetPaths(), datasets);
-        // Worked out from the row's expectations: more models than the one planted, or a dataset.
-        // The "blank" row has one model and no datasets, which gives false, so no key may be
-        // written.
-        const bool added = models.size() > 1 || !datasets.isEmpty();
+        // Worked out from the row's expectations: more entries in either list than the one planted
+        // there. The "blank" row has one model and one dataset, which gives false, so no key may
+        // be written.
+        const bool added = models.size() > 1 || datasets.size() > 1;
         const QString key = dataset ? DefaultsKey::customDatasetPaths
                                     : DefaultsKey::customModelPaths;
         QCOMPARE(fixture.settings().writtenKeys(), added ? QStringList{key} : QStringList());
@@ -162,6 +183,46 @@
         QCOMPARE(fixture.settings().writtenKeys().size(), 2);
         store->removeCustomSystemPrompt(u"Be brief."_s);
         QVERIFY(store->customSystemPrompts().isEmpty());
+    }
+
+    void localDatasetPathsKeepToTheirOwnList()
+    {
+        StoreFixture fixture;
+        // The same path is among the models from the start: it must neither keep the dataset out
+        // nor go when the dataset is removed.
+        const QStringList modelPaths{u"~/data/x"_s};
+        fixture.settings().plant(DefaultsKey::customModelPaths, modelPaths);
+        auto store = fixture.launch();
+        QSignalSpy models(store.get(), &AppStore::customModelPathsChanged);
+        store->addCustomLocalPath(u"  ~/data/x \n"_s, HFCachedAsset::Kind::dataset);
+        store->addCustomLocalPath(u"~/data/x"_s, HFCachedAsset::Kind::dataset);
+        QCOMPARE(store->customDatasetPaths(), QStringList{u"~/data/x"_s});
+        QCOMPARE(fixture.settings().writtenKeys(), QStringList{DefaultsKey::customDatasetPaths});
+        // The list keeps the order of adding, not that of the names.
+        store->addCustomLocalPath(u"~/data/a"_s, HFCachedAsset::Kind::dataset);
+        const QStringList both{u"~/data/x"_s, u"~/data/a"_s};
+        QCOMPARE(store->customDatasetPaths(), both);
+
+        // The trailing space matches nothing, yet the unchanged list is written a third time.
+        store->removeCustomPath(u"~/data/x "_s, HFCachedAsset::Kind::dataset);
+        QCOMPARE(store->customDatasetPaths(), both);
+        QCOMPARE(fixture.settings().writtenKeys().size(), 3);
+        store->removeCustomPath(u"~/data/x"_s, HFCachedAsset::Kind::dataset);
+        const QStringList left{u"~/data/a"_s};
+        QCOMPARE(store->customDatasetPaths(), left);
+        QCOMPARE(fixture.settings().stringList(DefaultsKey::customDatasetPaths),
+                 std::optional(left));
+
+        // None of this touched the models.
+        QCOMPARE(store->customModelPaths(), modelPaths);
+        QCOMPARE(models.size(), 0);
+        QVERIFY(!fixture.settings().writtenKeys().contains(DefaultsKey::customModelPaths));
+
+        // The next launch reads each list back from its own key.
+        store.reset();
+        store = fixture.launch();
+        QCOMPARE(store->customDatasetPaths(), left);
+        QCOMPARE(store->customModelPaths(), modelPaths);
     }
 
     void providerModelsFillAnEmptyModel()
